When the interval of an axis is far too fine for its range, the axis loses its steps altogether. Once a range spans more than 10000 multiples, gridValues returns nothing and labelValues returns only the visible ends. Such a chart should still get a readable set of about ten to twenty evenly spaced round multiples, without labels crowding a visible end. Ranges under the limit keep their present values. Where multiples are too large to count in doubles, the functions should return without any multiples; today some of those ranges never finish.

Both gridValues and labelValues get their multiples from appendMultiples. That function computes the index of the first and the last multiple of interval inside the range, firstK and lastK, and returns without appending anything when their difference exceeds kMostMultiples, which is 10000. The limit itself is sensible, because nobody wants millions of labels. The outcome past it is not: a slightly unsuitable interval turns a full axis into one with no grid lines and at most two labels.

The interval can be set by hand. The axis and grid views use autoInterval only when their definition or style holds no interval, so a fixed interval that suits a narrow range can meet a much wider one. The code already knows how to pick a readable step, but that knowledge sits inside autoInterval, where appendMultiples cannot use it.

Take gridValues(0, 100, 0.001). The indices run from 0 to 100000, so the present code returns an empty list. What I want is a coarser step that is still a whole multiple of the interval asked for, so that every value returned is one the caller could have expected. With 20 steps as the ceiling, 100000 / 20 asks for a stride of 5000, which is already a round number. The step becomes 5, and the grid gets 0, 5, 10 and so on up to 100, which is 21 lines.

I take the stride from the same rounding that autoInterval uses, moved into a helper called roundStep. The arithmetic and the tolerance stay as they are, so autoInterval returns exactly what it returns today. The rounding yields whole strides here without extra work: thinning starts above 10000 multiples, so the stride is above 500, and 1, 2, 2.5, 5 or 10 times a power of ten is a whole number at that size. Since the stride is less than roughly twice what is wanted, the range ends up with about ten to twenty steps.

Thinning down to just under 10000 values would be the smaller step from the present limit, but it would paint the axis solid. Calling autoInterval from appendMultiples is no better, because it needs the axis length in pixels, which appendMultiples does not receive, and its result need not be a multiple of the interval. I also leave the limit where it is. That makes a jump between 10000 multiples and one more, but lowering it would change results that callers get today.

Once the stride is known, I replace the step and compute firstK and lastK again from it, instead of skipping through the fine indices. The values are then multiples of the coarse step counted from zero, so they do not depend on where the range starts. The tolerance for matching an end also scales with the coarse step. If it stayed tied to a tiny interval, ordinary rounding error in a large product could exceed it, and a multiple at max could land just outside the range.

labelValues needs one more thing, because it adds the ends itself. For labelValues(0, 101, 0.001, 0, 101) the present result is 0 and 101. The stride wanted is 5050, which rounds up to 10000, so the step is 10 and the multiples include 100, right beside the label at 101. isWithinHalfLabelInterval cannot catch that, since it works from facts.interval and half of 0.001 is far too small. So appendMultiples returns the step it used, and labelValues leaves out thinned multiples closer than half a step to an end whose label is visible. The result is 0, 10, 20 and so on to 90, then 101.

That clearance applies only when the returned step is larger than the interval. Otherwise it is 0, and because v already lies strictly between min and max, the extra condition can never reject anything. Labels from 0 to 95 in steps of 20 therefore stay 0, 20, 40, 60, 80, 95, and deciding on collisions for ordinary intervals stays with isWithinHalfLabelInterval. An end that is scrolled out of view does not push labels away, because there is no label to collide with.

Thinning lets through ranges that the early return used to stop, so I have to look at the loop's own weakness. It advances k by 1.0, and from 2^53 on that addition can leave a double unchanged. Today gridValues(1e17, 1e17 + 64, 1) passes the limit with a small index difference and then never ends. A range that has just been thinned can also still have indices that large. I therefore check both indices after any thinning and append nothing once either reaches 2^53 in magnitude.

The other numeric trap is a quotient that overflows to infinity. Rounding an infinite count would give an infinite step, and zero times that step is NaN. A count that is not finite therefore returns before any thinning. In both cases gridValues gives an empty list and labelValues still gives its visible ends, which is the most these inputs can honestly support.

Tests should pin the two examples above, a range with exactly 10000 index steps that still returns all of its values, and the 1e17 range returning an empty list. A zoomed case is worth having too: the stride comes from the visible part of the axis, so 0 to 1000000 in steps of 1 with 0 to 100 visible must keep every whole number. I still have to check that nothing relies on the empty list past the limit; the views simply loop over what they get, so they probably need no change.

@@ -1,7 +1,9 @@
 /*
  * Works out the step of an axis and the values that get labels or grid lines. labelValues and
  * gridValues both take their multiples from appendMultiples, and labelValues adds the ends of the
- * axis itself. Ranges that are reversed or not finite give a step of 0 or an empty list.
+ * axis itself. Ranges that are reversed or not finite give a step of 0 or an empty list. An
+ * interval far too fine for its range is widened to a round multiple of itself, so that the axis
+ * still gets evenly spaced values.
  */
 #include "chart/base/axis_ticks.h"
 
@@ -16,28 +18,60 @@
 constexpr double kMultipleSlack = 1e-9;
 // A pathological interval would produce millions of labels; no axis needs that many.
 constexpr double kMostMultiples = 10000.0;
+// Past that limit the multiples are thinned to at most this many steps across the range.
+constexpr double kThinnedSteps = 20.0;
+// From 2^53 on, adding 1 to a double can leave it unchanged, so multiples cannot be counted.
+constexpr double kCountableMultiples = 9007199254740992.0;
 
-void appendMultiples(std::vector<double> &out, double min, double max, double interval, bool inclusive)
+// The smallest of {1, 2, 2.5, 5, 10} x 10^k that is at least wanted.
+double roundStep(double wanted)
+{
+    const double magnitude = std::pow(10.0, std::floor(std::log10(wanted)));
+    for (const double factor : {1.0, 2.0, 2.5, 5.0, 10.0}) {
+        const double step = factor * magnitude;
+        if (step >= wanted * (1.0 - kMultipleSlack))
+            return step;
+    }
+    return 10.0 * magnitude;
+}
+
+// Returns the step between the values: interval itself, or a round multiple of it where interval
+// is too fine for the range.
+double appendMultiples(std::vector<double> &out, double min, double max, double interval, bool inclusive)
 {
     if (!(interval > 0) || !std::isfinite(interval) || !std::isfinite(min) || !std::isfinite(max) || max < min)
-        return;
-    const double firstK = std::ceil(min / interval - kMultipleSlack);
+        return interval;
+    double step = interval;
     // In doubles 0.3 / 0.1 comes out just below 3; without the slack floor would give 2 and lose
     // the multiple at max.
-    const double lastK = std::floor(max / interval + kMultipleSlack);
-    if (lastK - firstK > kMostMultiples)
-        return;
-    // Each value is k * interval rather than a running sum, so rounding errors do not add up along
+    const auto firstIndex = [&] { return std::ceil(min / step - kMultipleSlack); };
+    const auto lastIndex = [&] { return std::floor(max / step + kMultipleSlack); };
+    double firstK = firstIndex();
+    double lastK = lastIndex();
+    const double count = lastK - firstK;
+    if (!std::isfinite(count))
+        return interval;
+    if (count > kMostMultiples) {
+        // The stride is above 500 here, and round numbers of that size are whole, so the values
+        // are still multiples of interval: 0 to 100 in steps of 0.001 gets steps of 5.
+        step = interval * roundStep(count / kThinnedSteps);
+        firstK = firstIndex();
+        lastK = lastIndex();
+    }
+    if (std::max(std::abs(firstK), std::abs(lastK)) >= kCountableMultiples)
+        return interval;
+    // Each value is k * step rather than a running sum, so rounding errors do not add up along
     // the axis.
     for (double k = firstK; k <= lastK; k += 1.0) {
-        const double v = k * interval;
-        const bool atEnd = std::abs(v - min) <= kMultipleSlack * interval || std::abs(v - max) <= kMultipleSlack * interval;
+        const double v = k * step;
+        const bool atEnd = std::abs(v - min) <= kMultipleSlack * step || std::abs(v - max) <= kMultipleSlack * step;
         if (atEnd && !inclusive)
             continue;
         // A multiple at an end is replaced by the end itself: 3 * 0.1 is slightly more than 0.3
         // and would otherwise lie outside the range and fail exact comparisons with max.
         out.push_back(atEnd ? (std::abs(v - min) < std::abs(v - max) ? min : max) : v);
     }
+    return step;
 }
 
 } // namespace
@@ -50,13 +84,7 @@
     // 10, factor 1 is too small and factor 2 gives a step of 20.
     const double slotCount = std::max(1.0, std::floor(axisPixels / 40.0));
     const double wanted = (max - min) / slotCount;
-    const double magnitude = std::pow(10.0, std::floor(std::log10(wanted)));
-    for (const double factor : {1.0, 2.0, 2.5, 5.0, 10.0}) {
-        const double step = factor * magnitude;
-        if (step >= wanted * (1.0 - kMultipleSlack))
-            return step;
-    }
-    return 10.0 * magnitude;
+    return roundStep(wanted);
 }
 
 std::vector<double> labelValues(double min, double max, double interval, double visibleMin, double visibleMax)
@@ -68,11 +96,18 @@
     if (visible(min))
         values.push_back(min);
     std::vector<double> inner;
-    appendMultiples(inner, std::max(min, visibleMin), std::min(max, visibleMax), interval, true);
+    const double step = appendMultiples(inner, std::max(min, visibleMin), std::min(max, visibleMax), interval, true);
+    // isWithinHalfLabelInterval goes by the interval asked for, which is too small to find a
+    // collision between thinned labels. 0 to 101 in steps of 0.001 gets steps of 10, and 100 is
+    // left out here so that it does not run into 101.
+    const double clearance = step > interval ? step / 2.0 : 0.0;
+    const auto crowdsEnd = [&](double v) {
+        return (visible(min) && v - min < clearance) || (visible(max) && max - v < clearance);
+    };
     for (const double v : inner) {
         // The ends were handled separately, so multiples equal to them are dropped here: 0 to 95
         // in steps of 20 gives 0, 20, 40, 60, 80, 95.
-        if (v > min && v < max)
+        if (v > min && v < max && !crowdsEnd(v))
             values.push_back(v);
     }
     if (max > min && visible(max))
